The ping and counters commands can ask either the addresses typed on the command line or everyone, which means a broadcast plus the nodes in the list given with --compare. Somebody who has a building's list and wants just its nodes asked must type each address, or accept the broadcast and whatever else answers it. Let the word "listed" stand for the nodes in that list, asked without a broadcast, alone or beside addresses. If no list is given, or the list has no nodes, the command should say so before it opens the bus. The help should mention the word.

A command that takes its nodes from NodeChoice has two ways to say whom it asks. Either the words are addresses, and find() returns at once because m_isAll is false, or all nodes are wanted and find() goes on to findNodes(). The list of --compare widens only the second way: the comment at the top of find() says that named addresses are asked without adding the list's nodes. So nothing lets a user ask the listed nodes alone, although read() has already loaded them into m_list.nodes before any bus is opened.

That gap matters because a broadcast is a poor fit when the building is known. It costs time on a slow line, and it brings in nodes that the list does not contain. The list already holds the exact set of addresses, so copying them to the command line by hand is work that the program should take over.

I want a word rather than an option. "all" is already a word among the addresses, and the new choice answers the same question, namely whom to ask. An option would also have to define what it means beside "all" and beside plain addresses, whereas a word simply adds nodes to the set. "listed" cannot collide with an address, because an address has six hexadecimal digits and the letters l, i, s and t are none.

Making --compare alone imply the listed nodes is not acceptable. Without words the choice is "all", and people who compare a building with its list want to see strangers as well, so that default has to stay. Changing what --compare does beside named addresses would be just as wrong, since those are deliberately asked as given today. The new behaviour therefore depends only on a word that is an error at present.

The work belongs in read(). The words are parsed first and the list file is read afterwards, so the loop can only note in wantsListed that the word has occurred. Once m_list.read() has succeeded, a small helper, addListed(), puts the list's addresses into m_addrs. find() then needs no new branch: with m_isAll false it returns true before the broadcast. The class also needs no new member, because wantsListed is not used after read() returns.

Take the words "listed" with --compare naming a file that holds 0A0B0C and 0A0B0D. Under the present lines, VOX::readNodeAddr() refuses "listed", the loop breaks, the file is not read, and read() ends in line.fail(). Under the new lines wantsListed becomes true, the file is read, and m_addrs ends up as 0A0B0C, 0A0B0D with no broadcast. With the words "0A0B0D listed", m_addrs starts with 0A0B0D, and addListed() then appends only 0A0B0C, because it skips an address that is already there. Typed addresses thus keep their order, and the rest follow in address order, which is how QMap iterates.

Two cases must not slip through as an empty m_addrs, since a command would then have nothing to ask and no explanation. Without --compare, addListed() reports that "listed" needs a list and names the option. With a list that reads well but contains no nodes, it reports that the list has none. I apply the second check even when addresses stand beside "listed", because the user has asked for the list explicitly and an empty one is most likely the wrong file. Both problems go through the existing line.fail() path, so they come before the bus is opened, like a mistyped address.

"all" together with "listed" stays a broadcast, because m_isAll is still set. find() merges the answers with the listed addresses in that case, as the comment at the top of the file says, so having them in m_addrs beforehand should do no harm; the merge leaves each address once. The word is redundant there, but it still requires a list.

The suggestion after a bad word should know the new word too, so nearest() gets both "all" and "listed". A slip such as "lsited" can then probably lead to "listed", while "all" stays first in the candidates. The argument's syntax and description in addTo() have to name the word as well, since that is where users learn of it. The text of --compare itself stays, because the top command uses listOption() without these address words. The comments at the top of the file and in find() also need mending, since both would otherwise be silent about where the listed nodes come from.

Tests should pin down that "listed" gives exactly the list's addresses and that no broadcast goes out, that an address named twice through both ways appears once and keeps its place, and that a missing list and an empty list each fail with their own message before a bus is opened. A further check should confirm that plain addresses with --compare still leave the other listed nodes unasked.

@@ -1,8 +1,8 @@
 /*
  * Turns a command's address arguments and --compare option into the nodes to ask. openBus() runs
- * the steps in order: read() parses the words and the list file before any bus is opened, then
- * find() broadcasts only when all nodes are wanted and merges who answered with every listed
- * address.
+ * the steps in order: read() parses the words and the list file before any bus is opened, and takes
+ * the list's nodes if the word "listed" asks for them; then find() broadcasts only when all nodes
+ * are wanted and merges who answered with every listed address.
  */
 #include "vox/host/nodechoice.h"
 
@@ -19,6 +19,28 @@
 
 namespace {
 const QString CompareName = QStringLiteral("compare");
+const QString ListedWord = QStringLiteral("listed");
+
+// Appends the nodes of the list to addrs, in the order of their addresses, without those that are
+// there already. False if there is no list, which an empty name tells, or if it has no nodes; problem
+// then says so.
+bool addListed(const ListedNodes &list, const QString &listName, QVector<VOX::Addr> *addrs,
+               QString *problem)
+{
+    if (listName.isEmpty()) {
+        *problem = QStringLiteral("'%1' needs a list: --%2 FILE is missing").arg(ListedWord, CompareName);
+        return false;
+    }
+    if (list.nodes.isEmpty()) {
+        *problem = QStringLiteral("'%1' finds no nodes in the list of --%2").arg(ListedWord, CompareName);
+        return false;
+    }
+    for (auto node = list.nodes.begin(); node != list.nodes.end(); ++node) {
+        if (!addrs->contains(node.key()))
+            *addrs += node.key();
+    }
+    return true;
+}
 }
 
 QCommandLineOption NodeChoice::listOption()
@@ -33,8 +55,9 @@
 {
     line.addArgument(QStringLiteral("address"),
                      QStringLiteral("Addresses of six hexadecimal digits, or all, which it is without any: "
-                                    "who answers a broadcast, and who is in the list of --compare."),
-                     QStringLiteral("[ADDRESS...|all]"));
+                                    "who answers a broadcast, and who is in the list of --compare. Or "
+                                    "listed: who is in that list, without a broadcast."),
+                     QStringLiteral("[ADDRESS...|all|listed]"));
     line.addOptions({listOption()});
 }
 
@@ -52,22 +75,27 @@
     QString problem;
     const QStringList words = line.words();
     // No words means all; "all" among addresses also sets it, and a repeated address is kept once,
-    // in the order given.
+    // in the order given. "listed" is only noted here, because the list is read after the words.
     m_isAll = words.isEmpty();
+    bool wantsListed = false;
     for (const QString &word : words) {
         VOX::Addr addr = 0;
         if (word == QLatin1String("all"))
             m_isAll = true;
+        else if (word == ListedWord)
+            wantsListed = true;
         else if (!VOX::readNodeAddr(word, &addr, &problem)) {
             // Parsing stops at the first bad word, and the list file is then not read.
-            problem += didYouMean(nearest(word, {QStringLiteral("all")}));
+            problem += didYouMean(nearest(word, {QStringLiteral("all"), ListedWord}));
             break;
         } else if (!m_addrs.contains(addr))
             m_addrs += addr;
     }
     const QString fileName = line.parser().value(CompareName);
     m_listName = QFileInfo(fileName).fileName();
-    if (problem.isEmpty() && (fileName.isEmpty() || m_list.read(fileName, &problem)))
+    // The list's nodes come after the addresses that the command line names.
+    if (problem.isEmpty() && (fileName.isEmpty() || m_list.read(fileName, &problem))
+        && (!wantsListed || addListed(m_list, m_listName, &m_addrs, &problem)))
         return true;
     m_exitCode = line.fail(problem);
     return false;
@@ -75,7 +103,8 @@
 
 bool NodeChoice::find(VOXBus &bus, const QString &command)
 {
-    // Named addresses are asked as given, with no broadcast and without adding the list's nodes.
+    // Named addresses are asked as given, with no broadcast. The list's other nodes are among them only
+    // if "listed" has been said; read() has then added them.
     if (!m_isAll)
         return true;
     const DiscoveredNodes found = findNodes(bus, 0, [](const DiscoveredNodes &soFar) {
